The result notice tests do not pin down what Print gives once a user has printed one banquet, cancelled and searched for another. A stale notice would put the wrong banquet on paper. Cover that sequence and make sure the second print belongs to the banquet now shown.

The screen is meant to be used for one banquet after another: search, print, Cancel, search again. As far as I know, the print tests here each work with a single banquet, which still has to be checked against the rest of the fixture. If so, a print path that kept the first notice's data would pass them, even though the screen itself showed the second banquet correctly. The gap is in the tests, and I have no sign that the program gets this wrong.

The new case needs to press Print twice and read the paper each time, so I put that into a fixture helper, `printShown()`, beside the other helpers that act as the user. It notes `printer.prints`, clicks `bbtPrint`, lets events settle and expects the counter to have risen by exactly one. The counter check matters because `printer.last` keeps the path of an earlier PDF. Reading it blindly after a click that did nothing would return old text. If the counter has not risen, the helper records a failure and returns an empty string.

The case prints the demo banquet first and expects "송년워크숍" in the text. It then cancels, searches for 4126100712, a contract inserted by `freshEvent` with one food line, and prints again. Its name should read "시험연회", because the extracted text probably carries no spaces. The second text must also lack "송년워크숍" and the demo contract total "10,796,000". I leave out the food amount "500,000" as evidence, since it is also a substring of an amount such as "5,500,000" and would not tell the two notices apart.

With a correct program the counter goes from 0 to 1 and then from 1 to 2, and every expectation holds. If the second print still carried the demo notice, the check for "시험연회" and both absence checks would fail, and the message would include the text that was printed. If the second click printed nothing, the counter would stay at 1 where 2 is expected, and the empty text would also fail the name check. Cancel has to come between the searches because a search disables the search panel until then.

@@ -151,6 +151,15 @@
         // F3 is pressed on the field itself, as a user would press it.
         QTest::keyClick(screen->edt_Event_No, Qt::Key_F3);
         settle();
+    }
+    // Presses Print as the user would and reads back the PDF this press wrote. A press that prints
+    // nothing fails the test, so an earlier print is not taken for a new one.
+    QString printShown() {
+        const int before = printer.prints;
+        QTest::mouseClick(screen->bbtPrint, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(printer.prints, before + 1);
+        return printer.prints > before ? test_support::pdfText(printer.last) : QString();
     }
     // Every cell as "x,y wxh caption", in the order placed.
     QStringList cells() const {
@@ -529,6 +538,19 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
 }
 
+// After Cancel and another search, Print gives the banquet shown now, with nothing of the first.
+TEST_P(ResultNoticeTest, PrintAfterAnotherSearchGivesTheBanquetShown) {
+    freshEvent(QStringLiteral("4126100712"), 1);
+    search(kDemo);
+    EXPECT_TRUE(printShown().contains(QStringLiteral("송년워크숍")));
+    QTest::mouseClick(screen->bbtCancel, Qt::LeftButton);
+    search(QStringLiteral("4126100712"));
+    const QString text = printShown();
+    EXPECT_TRUE(text.contains(QStringLiteral("시험연회"))) << text.toStdString();
+    for (const char *first : {"송년워크숍", "10,796,000"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(first))) << first << "\n" << text.toStdString();
+}
+
 // Each line amount is SALE_AMT times the 10 people: 29 * 500,000 = 14,500,000, and 122,006,789 *
 // 10 = 1,220,067,890, together 1,234,567,890.
 TEST_P(ResultNoticeTest, PrintWritesBillionsWholeAndCutsLongNoticesBetweenRows) {
